The construction test says that radio buttons form sets by their parent, but it never tries the language and sound buttons as sets. It also checks only a handful of captions among the root and variation buttons, and it would not notice a second button checked at start-up. A button under the wrong parent or in the wrong slot could therefore go unnoticed. Cover all four radio sets: which buttons belong to them, that one choice clears the rest, and that the sets leave each other alone. Also check the caption of every root and variation button. Existing checks must stay.

The opening comment of this test promises that radio buttons form sets by their parent. In this window that rule carries a lot of weight, because `Window::Click` and `Window::SetChecked` both clear the other radio buttons of the same parent. A button created under the wrong parent would stay checked next to another choice or clear a choice that it has nothing to do with.

The main window has four such sets: the roots in `ScaleGroup`, the variations in `VariationGroup`, the languages in `LanguageGroup` and the sounds in `SoundGroup`. The closing lines of the radio set test deal with a check box and the `Minor7` variation, and no test in the file chooses a language or a sound. Those two sets are the larger gap.

The start-up test has a smaller gap of the same kind. It asserts that `FlatRootButtons[0]` and `VariationButtons[0]` are checked, but these two assertions do not say that the other roots and variations are unchecked. If construction left the sharp C checked as well, both would still pass.

Captions are the third gap. The start-up test compares four variation captions: major, minor, diminished and sus4. If the `Minor7` button read "Cm" instead of "Cm7", those four comparisons would not notice. The root buttons have a similar weakness: the form keeps them in arrays by pitch class, and a swap of two slots would make a click on one root choose another.

I start with two small helpers. `RadioSet` returns the radio buttons among a parent's children, using `ChildrenOf` and `IsRadioButton`, which the window model already offers. `CheckedIn` returns the names of the checked buttons in such a set. Comparing that list with a single expected name states both halves of the rule at once: the right button is checked and no other is.

I return names rather than pointers because a failure should be readable. A mismatch between two lists of names shows which button was wrongly checked, while two addresses say nothing. This relies on names being distinct within a set, and the prefixes `FlatRootButton` and `SharpRootButton` keep the two C buttons apart.

For the roots I write out both columns by pitch class and compare the text and the name of each button. For index 3 the new test expects the flat button to read "Eb" and to be called `FlatRootButtonEb`, and the sharp button to read "D#" and to be called `SharpRootButtonD#`. If slots 3 and 4 of the flat array were swapped, the text at index 3 would be "E" and the test would fail there, with the index in the trace.

For the variations I would rather not copy 24 captions into the test. `ChordName` already defines how a root and a suffix are written, so a loop over `AllChordTypes` can compare each button with the name of that type on root 1, spelled flat. For `Minor7` this gives "Cm7". The four literal comparisons stay beside it, because a loop that takes its expectation from the program cannot catch a wrong suffix in the chord table itself.

Membership gets a test of its own. The root and variation sets have 24 buttons each, the languages 3 and the sounds 4, which makes 55. I also count the radio buttons in the whole window and expect the same 55. Without that total, a stray radio button directly in the client area would belong to none of the four groups and this test would not see it.

For the language and sound sets I use `SetChecked` and not `Click`. A click fires the handler, so it would bring in language texts, settings and sound modes, which are a matter for tests of behaviour and not of construction. `SetChecked` applies the same clearing rule without firing anything, so the result depends only on the parents that construction assigned.

The test walks through each language button and expects it to be the only one checked, while no sound is checked. It then does the same for each sound and expects the last chosen language to stay. For example, after `HammondButton` is checked, the sound set must contain that name alone. If `HammondButton` stood under another parent, `RadioSet` would not return it, and the membership test would find 3 sounds where it expects 4.

`OctaveHigherCheck` needs care because it shares `SoundGroup` with the sound buttons. I check it first and expect it to survive every change of sound, the reverse of the present test, which checks `NotesOnPianoCheck` after choosing a variation and expects the variation to survive. After both walks the flat C root and the major variation must still be the only choices in their own sets. Finally, I clear the MIDI recorder after `Build`, turn on recording while closed and expect no events, which confirms that no sound handler ran.

At the end of the existing radio set test I add one click on `Flat(3)`. By then the checked variation is `Minor7`, and the new expectation is that the root set holds only that flat button while the variation is unchanged. That is worth having with a real click, because it is the path a user takes and the choice goes through the selection handler, which checks the buttons again from the chord value.

No program code has to change, since these expectations follow from the documented rules of the window model and from the form's own arrays. The opening comment does need to mention the captions and the four sets, so that it describes what the tests cover. The one maintenance cost is that a new language or sound mode will require updating the counts of 3, 4 and 55. I accept that, because a new button in a set is exactly the kind of change that should make someone look here.

@@ -1,9 +1,10 @@
 /*
  * Tests building the main window without showing it. It checks the 88 controls in their fixed
  * creation order, sampled controls' kind, parent and geometry, colours, fonts and window size. It
- * also checks the starting selection made during construction and that radio buttons form sets by
- * their parent. Build alone constructs the form; no language is applied, so captions lack their
- * language words.
+ * also checks the starting selection made during construction, the captions of the root and
+ * variation buttons, and that the four radio sets (roots, variations, languages, sounds) follow
+ * their parent and leave each other alone. Build alone constructs the form; no language is
+ * applied, so captions lack their language words.
  */
 #include "tests/app/main_window_fixture.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 using ui::ControlKind;
+
+using Names = std::vector<std::string>;
+
+// The radio buttons directly under the parent: one radio set.
+std::vector<ui::Control*> RadioSet(const MainWindow& form, const ui::Control* parent) {
+    std::vector<ui::Control*> radios;
+    for (ui::Control* c : form.window.ChildrenOf(parent)) {
+        if (c->IsRadioButton()) {
+            radios.push_back(c);
+        }
+    }
+    return radios;
+}
+
+// The names of the checked buttons of the parent's radio set.
+Names CheckedIn(const MainWindow& form, const ui::Control* parent) {
+    Names names;
+    for (const ui::Control* c : RadioSet(form, parent)) {
+        if (c->checked) {
+            names.push_back(c->name);
+        }
+    }
+    return names;
+}
 
 TEST_F(FormTest, ControlsAreCreatedInOrderWithTheirGeometry) {
     Build();
@@ -99,6 +124,33 @@
     EXPECT_EQ(form->saveDialog.filter, "Piano Chords|*.txt");
 }
 
+TEST_F(FormTest, RootButtonsAreKeptByPitchClassInBothSpellings) {
+    Build();
+    const Names flats = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    const Names sharps = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int p = 0; p < kRootButtonCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Flat(p)->text, flats[std::size_t(p)]);
+        EXPECT_EQ(Flat(p)->name, "FlatRootButton" + flats[std::size_t(p)]);
+        EXPECT_EQ(Sharp(p)->text, sharps[std::size_t(p)]);
+        EXPECT_EQ(Sharp(p)->name, "SharpRootButton" + sharps[std::size_t(p)]);
+    }
+}
+
+TEST_F(FormTest, EveryRadioButtonBelongsToOneOfFourSets) {
+    Build();
+    EXPECT_EQ(RadioSet(*form, form->ScaleGroup).size(), 24u);
+    EXPECT_EQ(RadioSet(*form, form->VariationGroup).size(), 24u);
+    EXPECT_EQ(RadioSet(*form, form->LanguageGroup).size(), 3u);
+    EXPECT_EQ(RadioSet(*form, form->SoundGroup).size(), 4u);
+    // The whole window has no radio button beyond those.
+    std::size_t radios = 0;
+    for (const auto& c : form->window.Controls()) {
+        radios += c->IsRadioButton() ? 1 : 0;
+    }
+    EXPECT_EQ(radios, 55u);
+}
+
 TEST_F(FormTest, BuildingSelectsFlatCAndMajorAndRefreshesTwiceSilently) {
     // Construction runs while the MIDI output is closed, so recording must be forced to see what
     // it sends.
@@ -106,6 +158,9 @@
     Build();
     EXPECT_TRUE(form->FlatRootButtons[0]->checked);
     EXPECT_TRUE(form->VariationButtons[0]->checked);
+    // No other root or variation is checked beside them.
+    EXPECT_EQ(CheckedIn(*form, form->ScaleGroup), Names{Flat(0)->name});
+    EXPECT_EQ(CheckedIn(*form, form->VariationGroup), Names{Variation(ChordType::Major)->name});
     // Two selection runs, each ending in the sound step: a reset and nothing else.
     EXPECT_EQ(AllNotesOffTimes().size(), 2u);
     EXPECT_TRUE(NoteOns().empty());
@@ -115,6 +170,11 @@
     EXPECT_EQ(Variation(ChordType::Minor)->text, "Cm");
     EXPECT_EQ(Variation(ChordType::Diminished)->text, "C\u00b0 (DIM)");
     EXPECT_EQ(Variation(ChordType::Sus4)->text, "Csus4");
+    // Every variation button names the chord it chooses on the starting root.
+    for (ChordType t : AllChordTypes) {
+        const ChordValue chord{1, Spelling::Flat, t, Inversion::RootPosition};
+        EXPECT_EQ(Variation(t)->text, ChordName(chord));
+    }
     // No language applied yet: the captions are still empty.
     EXPECT_EQ(form->ChordLineLabel->text, "C:   C - E - G");
     EXPECT_EQ(form->ScaleLineLabel->text, " C:   C - D - E - F - G - A - B - C");
@@ -147,6 +207,36 @@
     EXPECT_TRUE(form->NotesOnPianoCheck->checked);
     EXPECT_TRUE(Variation(ChordType::Minor7)->checked)
         << "the check box is not part of the radio set";
+    // Back to the flat column: the sharp is cleared in turn and the variation stays.
+    Click(Flat(3));
+    EXPECT_EQ(CheckedIn(*form, form->ScaleGroup), Names{Flat(3)->name});
+    EXPECT_EQ(CheckedIn(*form, form->VariationGroup), Names{Variation(ChordType::Minor7)->name});
+}
+
+TEST_F(FormTest, LanguagesAndSoundsAreSetsOfTheirOwn) {
+    Build();
+    midi.Clear();
+    midi.recordWhileClosed = true;
+    // SetChecked fires no handler, so only the parents given by construction matter here.
+    form->window.SetChecked(*form->OctaveHigherCheck, true);
+    for (ui::Control* language : RadioSet(*form, form->LanguageGroup)) {
+        SCOPED_TRACE(language->name);
+        form->window.SetChecked(*language, true);
+        EXPECT_EQ(CheckedIn(*form, form->LanguageGroup), Names{language->name});
+        EXPECT_EQ(CheckedIn(*form, form->SoundGroup), Names{});
+    }
+    const Names lastLanguage = CheckedIn(*form, form->LanguageGroup);
+    for (ui::Control* sound : RadioSet(*form, form->SoundGroup)) {
+        SCOPED_TRACE(sound->name);
+        form->window.SetChecked(*sound, true);
+        EXPECT_EQ(CheckedIn(*form, form->SoundGroup), Names{sound->name});
+        EXPECT_EQ(CheckedIn(*form, form->LanguageGroup), lastLanguage);
+        EXPECT_TRUE(form->OctaveHigherCheck->checked) << "a check box is in no radio set";
+    }
+    // The starting root and variation are untouched, and nothing was sent.
+    EXPECT_EQ(CheckedIn(*form, form->ScaleGroup), Names{Flat(0)->name});
+    EXPECT_EQ(CheckedIn(*form, form->VariationGroup), Names{Variation(ChordType::Major)->name});
+    EXPECT_TRUE(midi.Events().empty());
 }
 
 }  // namespace
